The rules that turn a sample count into positions and sizes in a recording's WAV file are spelled out again wherever they are needed. Appending, syncing and repairing each do their own arithmetic with bare 2s, and the RIFF size formula is written both where sizes are stored and where repair checks them. If one copy drifts, repair could disagree with the journal about a valid file. Please state each of these rules once and have appending, syncing and repairing share it. Files on disk, return values and repair results must stay exactly as they are.

The journal deals with one simple layout: a header of 44 bytes, then 16-bit samples. Everything it needs to know about positions and sizes follows from the number of samples. The present code never says that in one place. Instead, append(), sync(), writeSizes() and repair() each derive the number they need, starting sometimes from samples and sometimes from bytes.

The factor 2 is the clearest symptom. In append() it sizes the pcm vector, steps through it and computes the seek position. In sync() it converts m_samples to bytes for writeSizes(). In repair() it appears in the rounding expression and again when dataBytes is divided to fill Contents. They all mean bytes per sample, but a reader has to work that out each time.

The RIFF size is the more serious duplicate. writeSizes() stores quint32(36 + dataBytes) at byte 4, and repair() compares the value it finds there with its own quint32(36 + dataBytes). The comparison exists so that a header that is already right is not rewritten. If the two expressions ever differed, repair() would rewrite a correct header on every call, and the file's modification time would change for no reason.

The number 36 also turns up in the upper limit that repair() applies, 0xFFFFFFFFLL - 36 - 1. The final - 1 has no explanation. It is there because 0xFFFFFFFFLL - 36 is odd and the data must be an even number of bytes. That is correct, but it is a fact about whole samples expressed as a correction to a byte count.

I therefore make the sample count the common unit. fileBytes() gives the length of a file holding a certain number of samples, which is also the offset at which the next sample belongs. sizesFor() gives both header sizes for the same count. The conversion to bytes then happens inside these two helpers, and sync() and repair() pass samples to them. append() still needs bytesPerSample for its own buffer, because there it really is laying out bytes.

The two sizes travel together in a small Sizes struct. readSizes() takes them out of a header and writeSizes() puts them into one, both through riffSizeOffset and dataSizeOffset. With a defaulted operator==, repair() can ask whether the sizes it read are the ones it expects, instead of comparing two fields by hand with two differently typed expressions. A defaulted comparison needs C++20, which the file already relies on for std::span.

For 1000 samples the present append() seeks to 44 + 2000, so the next block starts at byte 2044, and sync() passes 2000 to writeSizes(), which stores 2036 and 2000. In the new form fileBytes(1000) is 2044, and sizesFor(1000) is 2044 - 8 = 2036 for riff and 2000 for data. The same values go to the same offsets, so the files come out the same byte for byte.

A file with a torn last sample is the other case worth following. With a length of 2049 bytes, 2005 bytes come after the header. Today these are rounded to 2004, the sizes become 2040 and 2004, the file is cut to 2048 bytes and 1002 samples are reported. In the new form 2005 / 2 gives 1002 samples directly, sizesFor(1002) gives 2040 and 2004, and fileBytes(1002) gives 2048. The separate step of multiplying back disappears.

The upper limit needs more care, since I change how it is written. The present cap is 4294967258 data bytes. maxSamples is (0xFFFFFFFFLL + 8 - 44) / 2, which is 2147483629 samples, and twice that is again 4294967258. The RIFF size at that point is 4294967294, which still fits in 32 bits. Integer division takes over the work of the unexplained - 1. Because the present cap is even, limiting the sample count and limiting the rounded byte count always agree.

The types also need a check. Today declared is widened to qint64 before it is compared with dataBytes, whereas Sizes holds quint32 for both fields. That is safe in repair(), because the count is already limited by maxSamples when sizesFor() casts, so nothing is cut off. In sync() the existing code casts to quint32 without a limit, and sizesFor() does the same cast on the same values, so I do not change what happens there.

Seeking and then writing a full block is a second repeated pattern: writeSizes() does it twice and append() once, each with its own check for a short write. writeAt() holds it for all three. The order stays seek first, then write, and a failure of either still gives false. append() still sets m_failed on that result and still increases m_samples only after a complete write. writeSizes() still leaves the position at byte 44, which is why append() has to set its position on each call.

I considered going further and moving the checks of the header's tags and format fields out of repair() as well. Those fields are read only there, so moving them would relocate code without removing a second copy. I also considered only naming the constants 2 and 36. That would explain the numbers but leave the RIFF formula written twice, and that is the duplicate that could actually drift. Putting the helpers into the class would change its header for something no caller needs, so they belong in the unnamed namespace.

Callers see no difference. AudioRecorder creates a journal and syncs it, and RecordingRecovery uses the optional Contents from repair(). The signatures, the conditions for returning nothing and the units in Contents all stay. An existing recovery test already compares repair()'s sample count with the number of samples it wrote after a sync, which runs the sizes through both the writing and the checking side.

If I wanted to pin this down further, I would check literal values and not recompute them with the same formulas. A synced journal of 1000 samples should be 2044 bytes long, with 2036 at byte 4 and 2000 at byte 40. Appending again after that sync should leave the header intact and place the new samples from byte 2044. A 2049-byte file should come back as 1002 samples and 2048 bytes. The 32-bit limit needs a file of over 4 GB, so I would rely on the arithmetic above for it.

@@ -26,17 +26,58 @@
 constexpr qint64 headerBytes = 44;
 const QString nameDateFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
 
-// The size at byte 4 leaves out the first 8 bytes of the file, hence 36 header bytes plus the
-// data. For 1000 samples, 2036 goes to byte 4 and 2000 to byte 40. The file position is left
-// inside the header's range, at byte 44.
-bool writeSizes(QFile &file, qint64 dataBytes)
-{
-    char bytes[4];
-    qToLittleEndian(quint32(36 + dataBytes), bytes);
-    if (!file.seek(4) || file.write(bytes, 4) != 4)
-        return false;
-    qToLittleEndian(quint32(dataBytes), bytes);
-    return file.seek(40) && file.write(bytes, 4) == 4;
+constexpr qint64 bytesPerSample = 2;
+// The RIFF size leaves out the first 8 bytes of the file: the "RIFF" tag and the size itself.
+constexpr qint64 riffPrefixBytes = 8;
+constexpr qint64 riffSizeOffset = 4;
+constexpr qint64 dataSizeOffset = 40;
+// WAV sizes are 32 bits: what lies beyond them cannot be described. The RIFF size is the larger
+// of the two, so it sets the limit.
+constexpr qint64 maxSamples = (0xFFFFFFFFLL + riffPrefixBytes - headerBytes) / bytesPerSample;
+
+// The length of a file holding `samples`, which is also where the next sample goes: 2044 for
+// 1000 samples.
+constexpr qint64 fileBytes(qint64 samples)
+{
+    return headerBytes + bytesPerSample * samples;
+}
+
+// The two sizes in the header, at riffSizeOffset and dataSizeOffset.
+struct Sizes {
+    quint32 riff = 0;
+    quint32 data = 0;
+
+    bool operator==(const Sizes &) const = default;
+};
+
+// For 1000 samples, riff is 2036 and data is 2000.
+Sizes sizesFor(qint64 samples)
+{
+    return {quint32(fileBytes(samples) - riffPrefixBytes), quint32(bytesPerSample * samples)};
+}
+
+// `header` must hold all of the header's bytes.
+Sizes readSizes(const QByteArray &header)
+{
+    return {qFromLittleEndian<quint32>(header.constData() + riffSizeOffset),
+            qFromLittleEndian<quint32>(header.constData() + dataSizeOffset)};
+}
+
+// False unless every byte was written.
+bool writeAt(QFile &file, qint64 offset, std::span<const char> bytes)
+{
+    const qint64 count = qint64(bytes.size());
+    return file.seek(offset) && file.write(bytes.data(), count) == count;
+}
+
+// The file position is left inside the header's range, at byte 44.
+bool writeSizes(QFile &file, const Sizes &sizes)
+{
+    char riff[4];
+    char data[4];
+    qToLittleEndian(sizes.riff, riff);
+    qToLittleEndian(sizes.data, data);
+    return writeAt(file, riffSizeOffset, riff) && writeAt(file, dataSizeOffset, data);
 }
 
 } // namespace
@@ -75,13 +116,12 @@
         return false;
     if (samples.empty())
         return true;
-    std::vector<char> pcm(samples.size() * 2);
+    std::vector<char> pcm(samples.size() * bytesPerSample);
     for (size_t i = 0; i < samples.size(); ++i)
-        qToLittleEndian(WAVEncoder::quantize(samples[i]), pcm.data() + 2 * i);
-    // The position is set each time because sync() moves it into the header. After 1000 samples
-    // the next ones go to byte 44 + 2000 = 2044. m_samples grows only after a complete write, so
-    // the sizes never count samples that did not get through.
-    if (!m_file.seek(headerBytes + 2 * m_samples) || m_file.write(pcm.data(), qint64(pcm.size())) != qint64(pcm.size())) {
+        qToLittleEndian(WAVEncoder::quantize(samples[i]), pcm.data() + bytesPerSample * i);
+    // The position is set each time because sync() moves it into the header. m_samples grows only
+    // after a complete write, so the sizes never count samples that did not get through.
+    if (!writeAt(m_file, fileBytes(m_samples), pcm)) {
         m_failed = true;
         return false;
     }
@@ -94,7 +134,7 @@
     if (m_failed || !m_file.isOpen())
         return false;
     // Samples first, then the sizes that count them.
-    if (!m_file.flush() || !writeSizes(m_file, 2 * m_samples) || !m_file.flush()) {
+    if (!m_file.flush() || !writeSizes(m_file, sizesFor(m_samples)) || !m_file.flush()) {
         m_failed = true;
         return false;
     }
@@ -137,20 +177,19 @@
     // Contents carries the rate as an int, so a larger value is refused rather than wrapped.
     if (rate == 0 || rate > quint32(std::numeric_limits<int>::max()))
         return std::nullopt;
-    // WAV sizes are 32 bits: what lies beyond them cannot be described.
-    const qint64 dataBytes = std::min<qint64>((file.size() - headerBytes) / 2 * 2, 0xFFFFFFFFLL - 36 - 1);
-    // Dividing and multiplying by 2 drops an odd last byte: a file of 2049 bytes has 2005 after
-    // the header, counted as 2004, or 1002 samples.
-    const qint64 declared = qFromLittleEndian<quint32>(header.constData() + 40);
+    // The division drops an odd last byte: a file of 2049 bytes has 2005 after the header, which
+    // makes 1002 samples.
+    const qint64 samples = std::min<qint64>((file.size() - headerBytes) / bytesPerSample, maxSamples);
+    const Sizes sizes = sizesFor(samples);
     // A header that is already right is not rewritten, which leaves the file's modification time
     // alone.
-    if (declared != dataBytes || qFromLittleEndian<quint32>(header.constData() + 4) != quint32(36 + dataBytes)) {
-        if (!writeSizes(file, dataBytes) || !file.flush())
+    if (readSizes(header) != sizes) {
+        if (!writeSizes(file, sizes) || !file.flush())
             return std::nullopt;
     }
-    if (file.size() > headerBytes + dataBytes && !file.resize(headerBytes + dataBytes))
-        return std::nullopt;
-    return Contents{int(rate), dataBytes / 2};
+    if (file.size() > fileBytes(samples) && !file.resize(fileBytes(samples)))
+        return std::nullopt;
+    return Contents{int(rate), samples};
 }
 
 QDateTime RecordingJournal::startedAt(const QString &path)
